Handling the sensor library's output costs more than it should, and that cost comes back each time captured text is collected and shown. `take()` moves the text in small pieces through an intermediate buffer, `plain()` builds its result one character at a time even for text without colours, and `holdsReport()` can scan the whole text three times. Please make all three cheaper for large output. Their results should stay the same, except that `take()` may leave text for the next call if it reaches the capture file while the call is already running.

The three functions form one path. Captured text is collected by `take()`, checked by `holdsReport()` when the session shows only reports, and passed through `plain()` when the output is not a terminal. The session also calls `plain()` on single lines just to see whether anything remains. The cost therefore grows with how much the library prints, and each of the three does avoidable work per byte.

`take()` reads at most 8192 bytes at a time into `szBuffer` and appends each piece to `strText`. Every byte is copied twice, once by `pread` and once by `append`, and the string reallocates as it grows. The loop ends only when a `pread` returns zero or fails, so a successful call always includes one extra read that finds nothing. If 20000 bytes are waiting, the reads return 8192, 8192 and 3616 bytes, and a fourth returns 0.

The size of the capture file already says how much is waiting. I want to ask for it with `fstat`, subtract the offset in `m_nTaken`, size the string once and let `pread` write straight into it. For the same 20000 bytes that is one `fstat` and normally one `pread`, with no intermediate copy and no growth. `resize` does fill the string with zeros first, but that is a single linear pass and cheaper than the repeated appends and reallocations. When nothing is waiting, one `fstat` takes the place of one empty `pread`, so that case gains nothing worth mentioning.

Simply enlarging `szBuffer` would be the smaller change. It would lower the number of reads, but it would keep the second copy and the final empty read, and it would put more on the stack of whichever thread calls `take()`. The file size removes the need for a guess altogether.

Fixing the end at the start of the call has one visible effect. Today, text that another thread prints while the loop runs can still be picked up, and a thread that prints steadily can keep the loop going. With the size read once, such text waits for the next call. Nothing is lost or taken twice, because `m_nTaken` advances by exactly the number of bytes read. Text that is in the file when the size is read, including what `fflush(stdout)` has just written, still belongs to this call. The description at the top of the file should state this limit.

The read still has to be a loop, because `pread` may return fewer bytes than requested and may be interrupted. The retry on `EINTR` and the stop on a result of zero or less stay as they are. After a stop before the expected end, the string must shrink to `nFilled`, otherwise the caller would receive trailing zero bytes. If `fstat` itself fails, the call returns an empty string and leaves the offset alone, which matches what a failing first `pread` gives today.

`plain()` tests every character and appends every kept one separately, whether or not the text holds an escape. Colour sequences are short and most of the text lies between them, so copying whole runs suits the data better. A single `find` for the ESC character settles the case without any escape, and the input can then be returned as a plain copy. Otherwise I reserve the input's length, which the result can never exceed, and append the stretch before each complete sequence in one call.

The rule for what counts as a sequence must not move. For the eight characters ESC, `[31m`, `red`, the present loop reaches the `m` at index 4, skips to it and then appends three characters one by one. The new loop finds the ESC at 0, stops at the same `m`, sets `nCopied` to 5 and finally appends `red` as one run. Both return `red`.

An incomplete sequence needs more care, because its ESC has to survive. For `a`, ESC, `[3` with nothing after it, `j` runs to the end at 4 without meeting an `m`. `nCopied` stays 0, so the last append copies all four characters, as the present code does. The next search can start at `j` in either case: the characters between the ESC and `j` are only a bracket, digits and semicolons, so no escape is skipped. With two ESC characters in a row, `j` points at the second one and the search finds it immediately.

`holdsReport()` runs one `find` per tag, so text without any report is scanned from start to end three times. That is also the result one hopes for when only reports are shown. All three tags begin with `[sensor `, so one search for that beginning is enough, followed by a comparison with `assert]`, `warn]` or `err]` at each hit. Text such as `[sensor info]` costs three short comparisons and the search moves on.

The comparison is safe at the end of the text. After a hit, `nPos + nCommon` is at most the size of the text, which `compare` accepts as a position, and a tag that is cut off, such as `[sensor wa`, compares unequal. Searching on from behind the common beginning cannot miss a tag, since the opening bracket occurs only at its first character. A regular expression would also do this in one call, but it would probably cost more than the three searches it replaces.

Tests should pin the results rather than the speed. For `take()` I would print more than 8192 bytes, expect exactly that text back and an empty string from the next call, then print again and expect only the new part. For `plain()` the useful cases are text without colours, adjacent sequences, a sequence at the very end, an unfinished one and a doubled ESC. For `holdsReport()` they are each tag alone, a tag after an unrelated `[sensor ` prefix, and a tag cut off at the end.

@@ -1,7 +1,8 @@
 /*
  * Points descriptor 1 at a temporary file while the object lives and keeps a duplicate of the
- * original for the simulator's own output. take() reads the file from where the last call stopped;
- * the abort handler starts at the same offset and so shows only what has not been taken. The
+ * original for the simulator's own output. take() reads the file from where the last call stopped
+ * up to the size it finds; the abort handler starts where the last take() stopped and so shows
+ * only what has not been taken. The
  * destructor puts the original descriptor back.
  */
 #include "LibraryConsole.h"
@@ -77,19 +78,27 @@
     std::lock_guard<std::mutex> guard(m_takeMutex);
     fflush(stdout);
     std::string strText;
-    char szBuffer[8192];
-    long long nOffset = m_nTaken.load();
-    for (;;) {
+    const long long nStart = m_nTaken.load();
+    struct stat stInfo {};
+    if (fstat(m_nCaptureFd, &stInfo) != 0 || static_cast<long long>(stInfo.st_size) <= nStart)
+        return strText;
+    // Sized once and read into directly. What other threads print from here on is left for the
+    // next call.
+    strText.resize(static_cast<size_t>(stInfo.st_size - nStart));
+    size_t nFilled = 0;
+    while (nFilled < strText.size()) {
         // pread takes its own offset and leaves the file position, which the writers share, alone.
-        ssize_t nRead = pread(m_nCaptureFd, szBuffer, sizeof(szBuffer), static_cast<off_t>(nOffset));
+        ssize_t nRead = pread(m_nCaptureFd, &strText[nFilled], strText.size() - nFilled,
+                              static_cast<off_t>(nStart + static_cast<long long>(nFilled)));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
             break;
-        strText.append(szBuffer, static_cast<size_t>(nRead));
-        nOffset += nRead;
+        nFilled += static_cast<size_t>(nRead);
     }
-    m_nTaken.store(nOffset);
+    // Shorter only when a read failed; the rest then stays for the next call.
+    strText.resize(nFilled);
+    m_nTaken.store(nStart + static_cast<long long>(nFilled));
     return strText;
 }
 
@@ -116,36 +125,46 @@
 
 std::string LibraryConsole::plain(const std::string& p_strText)
 {
+    size_t nEscape = p_strText.find('\033');
+    if (nEscape == std::string::npos)
+        return p_strText;
     std::string strResult;
-    for (size_t i = 0; i < p_strText.size(); ++i) {
-        if (p_strText[i] != '\033') {
-            strResult += p_strText[i];
-            continue;
-        }
+    strResult.reserve(p_strText.size());
+    // Everything before nCopied is either in the result or dropped; the text between two
+    // sequences is appended in one piece.
+    size_t nCopied = 0;
+    while (nEscape != std::string::npos) {
         // ESC [ digits ; ... m
-        size_t j = i + 1;
+        size_t j = nEscape + 1;
         if (j < p_strText.size() && p_strText[j] == '[') {
             ++j;
             while (j < p_strText.size() &&
                    (isdigit(static_cast<unsigned char>(p_strText[j])) || p_strText[j] == ';'))
                 ++j;
             // Only a complete sequence is dropped: ESC[31mred becomes "red". For anything else the
-            // ESC is kept and the scan goes on right after it, so no text is lost.
+            // ESC stays in the text still to be copied, so no text is lost.
             if (j < p_strText.size() && p_strText[j] == 'm') {
-                i = j;
-                continue;
+                strResult.append(p_strText, nCopied, nEscape - nCopied);
+                nCopied = j + 1;
             }
         }
-        strResult += p_strText[i];
+        // No ESC lies between nEscape and j, so the search goes on at j.
+        nEscape = p_strText.find('\033', j);
     }
+    strResult.append(p_strText, nCopied, std::string::npos);
     return strResult;
 }
 
 bool LibraryConsole::holdsReport(const std::string& p_strText)
 {
-    for (const char* pszTag : {"[sensor assert]", "[sensor warn]", "[sensor err]"})
-        if (p_strText.find(pszTag) != std::string::npos)
-            return true;
+    // The tags share their beginning, so one pass over the text finds any of them.
+    const char szCommon[] = "[sensor ";
+    const size_t nCommon = sizeof(szCommon) - 1;
+    for (size_t nPos = p_strText.find(szCommon); nPos != std::string::npos;
+         nPos = p_strText.find(szCommon, nPos + nCommon))
+        for (const char* pszKind : {"assert]", "warn]", "err]"})
+            if (p_strText.compare(nPos + nCommon, strlen(pszKind), pszKind) == 0)
+                return true;
     return false;
 }
 
